The minidump holds the faulting thread's stack and the modules' writable data, but nothing of the heap. The object that the faulting code was working on is therefore usually missing, and a debugger shows its address but not its contents.

The dump should also carry a bounded amount of readable memory around the addresses that the crash holds: the instruction pointer, the reported data address, the general registers and the innermost stack words. These additions must not repeat memory that is already in the dump, and the header flags should announce them. The stack stays the first entry of the memory list.

WriteMinidump fills s_ranges from two sources today. The first is the faulting thread's stack, taken from kRedZone bytes below rsp and limited to kMaxStack. The second is the set of writable segments of the loaded modules, limited in total by kMaxDataTotal. Whatever lies in neither of them is absent from the memory list, however directly the crash refers to it.

That leaves out the heap, which is where most crashes need looking at. Suppose a method faults while rdi holds 0x7f3a10002040, the address of a heap object. The context records the register value, so a debugger can print the pointer, but with the present lines no range contains that address. The fields of the object, which would probably explain the fault, cannot be read from the dump.

Copying every writable mapping would close that gap, but the file could then grow to the size of the process, and a crash handler should not write that much. The code already works with fixed limits, so I keep to that approach and copy a small window around each address that the crash itself holds. A window covers 256 bytes below the pointer and 768 bytes from it on. The larger part lies above because a pointer usually names the start of an object, and the smaller part below helps when it points into the middle of one.

The candidates come in order of interest. First is rip, because the bytes of the code are useful when the module's file is not at hand. Next is dataAddress, which is often unreadable but does lead somewhere when the fault is a write to read-only memory. After that come the general registers except rsp, whose surroundings the stack range covers whenever they can be read.

Registers alone are not enough. In an unoptimised build nearly every pointer lives in a stack slot, and even optimised code spills the ones that it needs across calls. I therefore also go through the first 4096 bytes of the copied stack, which is 512 aligned words, and treat each word as a possible pointer. Starting at stackStart rather than at rsp takes in the red zone, where a leaf function keeps its locals, and it also works after a stack overflow, when the first readable byte lies above the stack pointer.

Most of those words are not pointers at all, so rejecting them has to be safe. A small integer such as 5 gives a window that starts at 0, and FindReadableRange finds nothing readable there in a normal process. A value close to the top of the address space would wrap around when 768 is added, so the upper bound is held at UINT64_MAX in that case. Neither value produces a range.

A window must not repeat bytes that are already stored, because a debugger that finds an address in two ranges has to choose between them. Each candidate is compared with every recorded range. If a range contains the pointer, there is nothing to do. A range that ends at or below the pointer raises the lower bound of the window, and a range that starts above the pointer reduces the upper bound. Each pointer thus yields one contiguous piece at most, and no window ever has to be split.

With the heap address from before, in a region that is readable on both sides, the new code records 0x7f3a10001f40 up to 0x7f3a10002340, which is 1024 bytes. If r8 then holds 0x7f3a10002300, that address is already inside the range and is skipped. If r8 holds 0x7f3a10002400 instead, its window would begin at 0x7f3a10002300, but it is cut to begin at 0x7f3a10002340 and comes to 960 bytes. The two ranges touch without overlapping.

The lower part of a window can also reach into unmapped memory. For a pointer to 0x7f3a10000010 in a region that starts at 0x7f3a10000000, the search begins below the region and may move up as far as the pointer, so it settles on the start of the region and the piece is 784 bytes. If there is a readable piece lower down and then a hole before the pointer, that first result does not contain the pointer. A second search then starts at the pointer itself, so the part that matters is still kept.

Reading the stack words needs some care. ReadCrashMemory looks like the natural tool, but its declaration says nothing about sanitizers, while CrashInternal.h points out that a stack copied whole holds poisoned redzones. I prefer to read one word at a time through a small function that is exempt from address checking. The range has just been found readable and belongs to the faulting thread, so the direct load is reasonable. It also needs no buffer on the signal stack.

The limits have to agree with each other. At most 256 windows are written, which bounds the extra memory at 256 KiB, and the 17 addresses taken from the registers and the fault count towards that number. kMaxRanges grows by the same 256, so the windows have their own room in s_ranges even if the stack and every possible module segment are recorded. The windows are written after the segments, so a pointer to a global that is already copied costs nothing, and a pointer into a segment that was skipped still gets its surroundings.

Two things nearby depend on this order and on the sizes. The thread record takes the stack's file position from s_ranges[0], so the stack must remain the first range, and it does. A window that is cut at an odd address can have an odd length, and the thread list is written straight after the memory. I align the output to 8 bytes before recording the position of the thread list, which writes nothing when the position is aligned already.

The header flags currently have the value 1, which means MiniDumpWithDataSegs. Memory reached through stack words is what MiniDumpWithIndirectlyReferencedMemory describes, so the value becomes 0x41. Apart from the new ranges, this is the only difference that a reader of the file should notice. The signature of WriteMinidump does not change, and the crash handler calls it as before. The comment on it in Crash.h still names only the stack and the data segments, and it deserves a matching sentence at some later point.

A test should put a recognisable pattern in a heap block, set a register in the CrashContext to its address and find the pattern through the memory list. A second case should leave the address only in a word near the top of the stack. Others worth having are two nearby pointers whose ranges must not overlap, a register holding UINT64_MAX, and a pointer at the very start of a mapping whose preceding page is unreadable. In all of them the first range should still be the stack.

@@ -3,6 +3,7 @@
 // exception code is the signal number and its flags the signal's code, and a
 // module's build id is its CodeView record ("BpEL").
 #include "platform/CrashInternal.h"
+#include <algorithm>
 #include <cerrno>
 #include <cpuid.h>
 #include <csignal>
@@ -39,7 +40,11 @@
 constexpr uint64_t kRedZone = 128;                 // below the stack pointer, still the frame's own
 constexpr uint64_t kMaxStack = 512 * 1024;
 constexpr uint64_t kMaxDataTotal = 64 * 1024 * 1024;
-constexpr size_t kMaxRanges = 1 + crash::kMaxModules * crash::kMaxSegmentsOfModule;
+constexpr uint64_t kReferencedBelow = 256; // copied around an address that the crash holds: below it
+constexpr uint64_t kReferencedAbove = 768; // and from it on
+constexpr uint64_t kScannedStack = 4096;   // the innermost part of the stack, searched for pointers
+constexpr size_t kMaxReferenced = 256;     // ranges copied for such addresses
+constexpr size_t kMaxRanges = 1 + crash::kMaxModules * crash::kMaxSegmentsOfModule + kMaxReferenced;
 
 struct Location {
     uint32_t size = 0;
@@ -158,6 +163,66 @@
     uint64_t m_position = 0;
     bool m_failed = false;
 };
+
+// Writes a piece of this process's memory and records it for the memory list.
+void WriteRange(DumpWriter& out, size_t& rangeCount, uint64_t start, uint64_t size) {
+    s_ranges[rangeCount++] = {start, size, out.Position()};
+    out.Memory(start, size);
+}
+
+// Writes the memory around a pointer: the readable piece that holds it, cut
+// where a range written before ends or begins, so that nothing is copied a
+// second time. False when nothing is written: the pointer leads into a range
+// that is there already, or it is not a readable address.
+bool WriteReferenced(DumpWriter& out, size_t& rangeCount, uint64_t pointer) {
+    uint64_t low = pointer > kReferencedBelow ? pointer - kReferencedBelow : 0;
+    uint64_t high = pointer < UINT64_MAX - kReferencedAbove ? pointer + kReferencedAbove : UINT64_MAX;
+    for (size_t i = 0; i < rangeCount; ++i) {
+        const uint64_t rangeStart = s_ranges[i].start;
+        const uint64_t rangeEnd = rangeStart + s_ranges[i].size;
+        if (rangeEnd <= pointer)
+            low = std::max(low, rangeEnd);
+        else if (rangeStart > pointer)
+            high = std::min(high, rangeStart);
+        else
+            return false;
+    }
+    uint64_t start = 0, size = 0;
+    const bool around = crash::FindReadableRange(low, high - low, pointer - low, start, size) &&
+                        start <= pointer && pointer < start + size;
+    // With a hole below the pointer, only what follows from the pointer on.
+    if (!around &&
+        (!crash::FindReadableRange(pointer, high - pointer, 0, start, size) || start != pointer))
+        return false;
+    WriteRange(out, rangeCount, start, std::min(size, high - start));
+    return true;
+}
+
+// One word of the faulting thread's stack, read without a sanitizer's check:
+// it may lie in a poisoned redzone.
+__attribute__((no_sanitize("address"))) uint64_t StackWord(uint64_t address) {
+    return *reinterpret_cast<const volatile uint64_t*>(address);
+}
+
+// The memory that the crash points at, the most telling first: around the
+// instruction, the address that could not be accessed and the registers (the
+// stack pointer's surroundings are the stack's range), then around whatever the
+// innermost stack words point at, as far as kMaxReferenced allows.
+void WriteReferencedMemory(DumpWriter& out, size_t& rangeCount, const CrashContext& crash,
+                           uint64_t stackStart, uint64_t stackSize) {
+    const CrashRegisters& r = crash.registers;
+    size_t written = 0;
+    for (const uint64_t pointer : {r.rip, crash.dataAddress, r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp,
+                                   r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15}) {
+        if (WriteReferenced(out, rangeCount, pointer)) ++written;
+    }
+    constexpr uint64_t kWord = sizeof(uint64_t);
+    const uint64_t end = stackStart + std::min(stackSize, kScannedStack);
+    uint64_t at = (stackStart + kWord - 1) / kWord * kWord;
+    for (; at + kWord <= end && written < kMaxReferenced; at += kWord) {
+        if (WriteReferenced(out, rangeCount, StackWord(at))) ++written;
+    }
+}
 
 void WriteContext(DumpWriter& out, const CrashContext& crash) {
     const CrashRegisters& r = crash.registers;
@@ -302,15 +367,14 @@
     out.U32(context.rva);
 
     // The memory: the faulting thread's stack from just below its stack
-    // pointer, then the modules' writable segments (their global data).
+    // pointer (always the first range, the thread list refers to it), then the
+    // modules' writable segments (their global data), then what the registers
+    // and the innermost stack words point at outside of these.
     size_t rangeCount = 0;
     uint64_t stackStart = 0, stackSize = 0;
     const uint64_t sp = crash.registers.rsp > kRedZone ? crash.registers.rsp - kRedZone : 0;
     crash::FindReadableRange(sp, kMaxStack, kMaxStack, stackStart, stackSize);
-    if (stackSize > 0) {
-        s_ranges[rangeCount++] = {stackStart, stackSize, out.Position()};
-        out.Memory(stackStart, stackSize);
-    }
+    if (stackSize > 0) WriteRange(out, rangeCount, stackStart, stackSize);
     uint64_t dataTotal = 0;
     for (size_t m = 0; m < moduleCount; ++m) {
         size_t count = 0;
@@ -323,12 +387,13 @@
                 continue;
             // Not a second copy of the stack (a thread's stack can lie in a module's bss).
             if (stackSize > 0 && start < stackStart + stackSize && stackStart < start + size) continue;
-            s_ranges[rangeCount++] = {start, size, out.Position()};
-            out.Memory(start, size);
+            WriteRange(out, rangeCount, start, size);
             dataTotal += size;
         }
     }
-
+    WriteReferencedMemory(out, rangeCount, crash, stackStart, stackSize);
+
+    out.Align(8); // a referenced piece can have any length
     directory[3] = {4 + kThreadSize, out.Position()};
     out.U32(1);
     out.U32(static_cast<uint32_t>(crash.threadId));
@@ -409,7 +474,7 @@
     put32(12, kHeaderSize);
     put32(16, 0); // checksum
     put32(20, static_cast<uint32_t>(stamp));
-    put32(24, 1); // flags (64 bits): MiniDumpWithDataSegs
+    put32(24, 0x41); // flags (64 bits): MiniDumpWithDataSegs, MiniDumpWithIndirectlyReferencedMemory
     put32(28, 0);
     for (uint32_t i = 0; i < kStreamCount; ++i) {
         put32(kHeaderSize + i * kDirectorySize, streamTypes[i]);
